The PageTextArena tests check mostly that kept texts read back correctly. They say little about who holds a chunk, although that decides whether a string may write in place. I want coverage for these cases:

- the last view after the arena is gone
- two neighbouring views left in a chunk the arena has moved on from
- the exact length at which texts stop being shared
- a long text arriving while a chunk is still being filled
- memory running out when a new chunk or a long text's buffer is needed

Existing checks must stay, and the arena itself must not change.

The arena's safety rests on one rule: a SharedWideString writes into its buffer only while IsUniqueOwner holds, which means the buffer owns its characters and has exactly one reference. Words share a chunk, so the reference count is what keeps one word's edit away from its neighbours. A test that only compares texts misses a wrong count until a write happens to land on a neighbour. I therefore want the cases to check ownership directly, alongside the texts they already compare.

The first case ends by reading "alpha" and "beta" after the arena's scope has closed. That shows the chunk outlives the arena, but not that the arena gave its reference back. If it leaked that reference, both comparisons would still pass and the chunk would never be freed. With both views alive, kept[0] must not be the unique owner. Once the other strings are cleared it must be, and its text must still be "alpha".

That case also has kept[2], which holds the result of keeping zero units. The contract does not say whether an empty result refers to the chunk or has no buffer, and a test should not settle that by accident. I clear kept[2] together with kept[1] before expecting unique ownership, so the check holds either way. For the same reason I ask IsUniqueOwner and do not compare the raw refcount with a number.

The loop over word lengths runs from 1 to 300, so it already crosses kLongestShared, which is 256. Today it asserts only that Keep succeeds and records the expected text, so a boundary that is off by one would go unnoticed. Just after Keep, a shared word has at least two holders, its own string and the arena, while a long text has only its own string. Comparing IsUniqueOwner with n > kLongestShared covers both sides: length 256 must give false and length 257 must give true.

The case for the last view of an old chunk fills the chunk by hand with a loop of 100-unit words. The new cases need the same starting point, so I move the filling into a helper, FillChunk, and have this case use it. The helper returns the views instead of dropping them, because the new cases need some of them alive. It gives every word a character of its own, starting at 'A', so overwritten text shows up as a different character. Filling every word with the same letter would hide one word copied over another.

The arithmetic stays what the existing comment states. The loop continues while used + 100 is at most 4,096, so it keeps 40 words and stops at 4,000 units. Another 100-unit word would need 4,100 units and cannot fit, but 96 units are still free. A short word such as "next" would go into the old chunk, so every case that needs the arena to move on must keep a full 100-unit word. In the rewritten case, first is a copy of words[0], and clearing the vector leaves it as the only view. The expected text becomes 100 times 'A' followed by "zz", and the ownership check and the append stay.

That case covers one survivor, where growing in place is harmless. The dangerous situation is two survivors lying side by side after the arena has released the chunk, since then only the other view's reference prevents an in-place write. I keep the first two words of a full chunk, make the arena move on, and append "zz" to the first. If the append wrote in place, it would fill units 100 and 101 of the chunk, and the second word would start with "zz" instead of "BB". With copy on write, the second word still reads as 100 times 'B'.

After that append the second word should be the only holder of the old chunk, so I check this too. It confirms that the first string released its reference when it took a buffer of its own. I considered also asserting that a sole owner keeps its buffer when it grows. That depends on how SharedWideString reserves room, not on the arena, so I leave it out.

The long-text case keeps "ab" and then a text of 257 units, and checks that they have different buffers. It does not show whether the arena goes on filling the same chunk afterwards. An implementation that dropped its chunk for every long text would still give correct texts, but it would waste most of a chunk each time. Keeping the first 256 units of the same text next answers this, and also confirms that a text of exactly kLongestShared units is shared, because it must land in the same buffer as "ab".

Running out of memory matters most when the arena has to replace a full chunk, since it then has an old chunk to mishandle. The new case fills a chunk, lets out share the first word, and makes every allocation fail. Keep must refuse a 100-unit word, which needs a new chunk, and a 257-unit text, which needs a buffer of its own. The header promises that *out is unchanged on failure, so out must still have the buffer and the text of words[0].

Once allocations work again, the same word must be kept in a different buffer, and all 40 old words must still read as their own characters. I do not check whether the arena still has its old chunk after the failure, because the contract leaves that open. The strings to keep are built before the failure is armed, so only the two Keep calls run while it is in force. The long text probably takes a different path through Keep from a shared word, which is why one refusal does not stand in for the other.

All of this uses what the headers already declare, so the arena needs no new accessor for its private chunk_ and used_. FillChunk uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed Keep there is still reported, and the vector still has its element, so indexing it stays valid.

@@ -13,6 +13,20 @@
 namespace {
 
 std::u16string Text(const SharedWideString& s) { return std::u16string(s.Chars(), s.length); }
+
+constexpr uint32_t kWordUnits = 100;
+
+// Keeps words of kWordUnits units, each of a letter of its own from 'A' on,
+// until the chunk of a fresh arena has no room for another such word.
+std::vector<SharedWideString> FillChunk(PageTextArena* arena) {
+  std::vector<SharedWideString> words;
+  for (uint32_t used = 0; used + kWordUnits <= PageTextArena::kChunkUnits; used += kWordUnits) {
+    const std::u16string word(kWordUnits, static_cast<char16_t>(u'A' + words.size()));
+    words.emplace_back();
+    EXPECT_TRUE(arena->Keep(word.data(), kWordUnits, &words.back()));
+  }
+  return words;
+}
 
 TEST(PageTextArena, CopiesShareAChunkAndOutliveTheSourceAndTheArena) {
   std::vector<SharedWideString> kept(3);
@@ -31,6 +45,12 @@
   }
   EXPECT_EQ(Text(kept[0]), u"alpha");
   EXPECT_EQ(Text(kept[1]), u"beta");
+  // The arena gave its reference back: the last view has the chunk alone.
+  EXPECT_FALSE(kept[0].IsUniqueOwner());
+  kept[1].Clear();
+  kept[2].Clear();
+  EXPECT_TRUE(kept[0].IsUniqueOwner());
+  EXPECT_EQ(Text(kept[0]), u"alpha");
 }
 
 // Words of every length up to past the longest shared one, each copied
@@ -46,6 +66,8 @@
     for (uint32_t i = 0; i < n; ++i) source[i] = static_cast<char16_t>(u'a' + (n + i) % 26 + (i % 3 == 0 ? 0x100 : 0));
     kept.emplace_back();
     ASSERT_TRUE(arena.Keep(source.data(), n, &kept.back())) << "length " << n;
+    // The arena holds the chunk it fills as well; a long text has one holder.
+    EXPECT_EQ(kept.back().IsUniqueOwner(), n > PageTextArena::kLongestShared) << "length " << n;
     expected.emplace_back(source.begin(), source.end());
   }
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Text(kept[i]), expected[i]) << "length " << i + 1;
@@ -68,14 +90,11 @@
 
 TEST(PageTextArena, TheLastViewOfAnOldChunkMayGrowInPlaceWithoutHarm) {
   PageTextArena arena;
-  std::u16string word(100, u'a');
-  SharedWideString first;
-  ASSERT_TRUE(arena.Keep(word.data(), 100, &first));
-  // Fill the chunk so that the arena moves on, dropping the rest.
-  for (uint32_t used = 100; used + 100 <= PageTextArena::kChunkUnits; used += 100) {
-    SharedWideString filler;
-    ASSERT_TRUE(arena.Keep(word.data(), 100, &filler));
-  }
+  // Fill the chunk so that the arena moves on, dropping all but the first.
+  std::vector<SharedWideString> words = FillChunk(&arena);
+  const std::u16string word(kWordUnits, u'A');
+  SharedWideString first = words[0];
+  words.clear();
   // The chunk holds 4,000 units now: the next word does not fit.
   const std::u16string other(100, u'b');
   SharedWideString next;
@@ -87,6 +106,21 @@
   EXPECT_EQ(Text(next), other);
 }
 
+TEST(PageTextArena, TwoViewsOfAnOldChunkDoNotWriteOverEachOther) {
+  PageTextArena arena;
+  std::vector<SharedWideString> words = FillChunk(&arena);
+  words.resize(2);  // side by side: the first cannot grow in place
+  const std::u16string other(kWordUnits, u'z');
+  SharedWideString next;
+  ASSERT_TRUE(arena.Keep(other.data(), kWordUnits, &next));
+  EXPECT_NE(next.buffer, words[0].buffer);
+  EXPECT_FALSE(words[0].IsUniqueOwner());
+  ASSERT_TRUE(words[0].AppendChars(u"zz", 2));
+  EXPECT_EQ(Text(words[0]), std::u16string(kWordUnits, u'A') + u"zz");
+  EXPECT_EQ(Text(words[1]), std::u16string(kWordUnits, u'B'));
+  EXPECT_TRUE(words[1].IsUniqueOwner());  // the first moved to a copy
+}
+
 TEST(PageTextArena, LongTextsGetABufferOfTheirOwn) {
   PageTextArena arena;
   const std::u16string longText(PageTextArena::kLongestShared + 1, u'q');
@@ -96,6 +130,12 @@
   EXPECT_NE(shortOne.buffer, longOne.buffer);
   EXPECT_EQ(longOne.buffer->capacity, longText.size());
   EXPECT_EQ(Text(longOne), longText);
+  // The arena goes on with its chunk, and one unit less still fits into it.
+  SharedWideString atLimit;
+  ASSERT_TRUE(arena.Keep(longText.data(), PageTextArena::kLongestShared, &atLimit));
+  EXPECT_EQ(atLimit.buffer, shortOne.buffer);
+  EXPECT_EQ(Text(atLimit), longText.substr(1));
+  EXPECT_EQ(Text(shortOne), u"ab");
 }
 
 TEST(PageTextArena, LackOfMemoryLeavesTheStringAsItWas) {
@@ -110,4 +150,25 @@
   EXPECT_EQ(Text(out), u"word");
 }
 
+TEST(PageTextArena, LackOfMemoryForANewBufferLeavesTheOldTexts) {
+  PageTextArena arena;
+  const std::vector<SharedWideString> words = FillChunk(&arena);
+  const std::u16string word(kWordUnits, u'z');
+  const std::u16string longText(PageTextArena::kLongestShared + 1, u'q');
+  SharedWideString out = words[0];
+  {
+    devtest::AllocationFailure fail(1, true);
+    EXPECT_FALSE(arena.Keep(word.data(), kWordUnits, &out));
+    EXPECT_FALSE(arena.Keep(longText.data(), static_cast<uint32_t>(longText.size()), &out));
+  }
+  EXPECT_EQ(out.buffer, words[0].buffer);
+  EXPECT_EQ(Text(out), Text(words[0]));
+  ASSERT_TRUE(arena.Keep(word.data(), kWordUnits, &out));
+  EXPECT_NE(out.buffer, words[0].buffer);
+  EXPECT_EQ(Text(out), word);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Text(words[i]), std::u16string(kWordUnits, static_cast<char16_t>(u'A' + i))) << "word " << i;
+  }
+}
+
 }  // namespace
